Several of the drawing tests spell the same things out again and again. Hex colours are retyped between setting up a check and reading its result, recorded commands are fetched through a long nested lookup, and the selection tiers are recomputed in each comparison. A typo in one copy could make a test compare against the wrong value, and the intent is hard to see among the literals. Please tidy the contrast, theme, card, border and selection tests so that repeated values and lookups are stated once. What they check must stay exactly as strict as it is now.

These tests are sound in what they check, but they state many inputs more than once. In `OnAccentKeepsThreeToOne` the dark fallback `0x1f2328` appears in two table rows and again in the call to `Colors::on_accent`. In `ScrimBorderAndEdges` the light ground `0xf3f4f6` appears four times, and `0x202124` appears twice in a single comparison. Each copy has to agree with the others for the assertion to mean what its comment says.

The cause is simply that nothing has a name. A reader of `EXPECT_LT(relative_luminance(surface::edge_on(Color::hex(0xf3f4f6))), relative_luminance(Color::hex(0xf3f4f6)))` has to compare two hex numbers by eye before learning that the same ground is on both sides. If one copy were changed alone, the comparison would still compile, and it might still pass while checking something nobody intended.

The second repetition is the command lookup. `std::get<StrokeRect>(scene.commands()[1])` and its relatives occur in both the card test and the border test, and the nesting hides the two facts that matter, which are the kind of command and its position. I want a small template, `command_at<Command>(scene, index)`, that puts these two facts up front and returns a const reference to the recorded command.

The kind check must survive in that helper. `std::get` throws `std::bad_variant_access` when the variant holds another alternative, so a lookup also asserts which command was recorded. I therefore keep `std::get` inside `command_at` and do not switch to `std::get_if`, which would give a null pointer that each caller would have to test. For the index I use `at()` instead of the subscript operator. With three recorded commands, index 3 is undefined behaviour under `[3]`, whereas `at(3)` throws `std::out_of_range`. The `ASSERT_EQ` on `scene.size()` already stops both tests before that can happen, so this is only a safer default for later lookups.

As an example, take the border command at index 1. Today `std::get<StrokeRect>(scene.commands()[1])` yields the stroke whose rectangle is expected to be `{10.5, 10.5, 109.5, 59.5}`. `command_at<StrokeRect>(scene, 1)` yields a reference to that same element, so `border` still binds to storage owned by `scene`, which lives until the end of the test. If `panel_border` ever recorded a `FillRect` instead, both forms would throw the same exception and the test would fail.

For colours, I share only what more than one test needs. The light ground `0xf3f4f6` is used by the accent chip test and by the edge test, so it becomes a constant named `kLightGround` beside the helper. `Color::hex` is constexpr, so the constant can be constexpr too. The dark ground, the white and the dark text each belong to a single test among those I touch, so they stay local there. Moving them to the top would separate a value from the one place that explains it.

The theme's default surface colour has the same value as `kLightGround`, and I considered reading it from a default `Colors` object. I decide against it, because these checks pass a fixed ground to `accent_chip_on` and `edge_on`. If the theme's surface changed later, the inputs of those checks would change with it, and a failure would be harder to attribute. The chip test already has a separate assertion on `colors.accent_chip_on()` against `colors.surface`, and that is where the theme's own value belongs.

In the accent table, the expected result can be a `Color` instead of a number that the loop converts. For the accent `0x9a9a9a`, the present row holds `0x1f2328` and the loop compares the result with `Color::hex(0x1f2328)`. With the local `dark_text`, the same `Color` is both passed as the fallback and expected as the result, so the row now says that the fallback must come back. For `0x949494` the row expects `white`, which is still `Color::hex(0xffffff)`. The accent stays a `std::uint32_t`, because the failure message streams it with `std::hex`, and that message is worth keeping.

The chip test has a naming problem as well as a repeated literal. The variable `pale` holds the result of `accent_chip_on`, which is the darkened colour, while the colour that really is pale is written out twice as `0x9fc5f8`. I give the name `pale` to the input and call the result `darkened`. The last comparison then reads `darkened.r` against `pale.r`. On the right-hand side that is still the red channel of `0x9fc5f8`, 159 out of 255, so the bound does not move.

In the theme test the contrast checks repeat `theme.colors` on both sides of each pair. A local reference named `colors` makes them read like the checks in the contrast tests. I thought about a table of text, ground and minimum, but a loop would need extra output to say which role failed, whereas the separate `EXPECT_GE` statements already name their operands. For the same reason I do not wrap `contrast_ratio` in a predicate: `EXPECT_GE` prints the measured ratio without any help. The minimums of 7.0 and 4.5 stay with the pairs they have today.

The selection test calls `selection_tier` eight times for only four combinations of its two boolean parameters. Pairs such as `(true, false)` and `(false, true)` are easy to swap and say little at the point of use. I compute the four tiers once and call them `none`, `hovered`, `selected` and `selected_hovered`. The comparison `selected.fill_alpha` over `hovered.fill_alpha` then states the ordering that the comment describes. The function takes two flags and returns a plain value, so evaluating each combination once should lose nothing.

In the card test I name the rectangle and the colour, because the call and the expected `FillRoundedRect` must agree on both. The 8-pixel height still limits the radius of 10 to 4, so the expected radii remain `CornerRadii::uniform(4.0)`. That number stays a literal, since computing it from the rectangle would repeat the logic under test. The panel check keeps its radius of 20 in the same way.

No new test is needed, since the painting and theme code is not involved. What has to hold is that each assertion survives with the same operands, the same bound and the same comparison. I go through the checks pair by pair for that: the edge must be darker on the light ground and lighter on the dark one, the outline flag must be false for a hovered row and true for a selected one, and the two size assertions must still come before the lookups they protect.

@@ -12,6 +12,16 @@
 namespace orvo {
 namespace {
 
+// A light grey ground, fixed here so that the checks do not move with the theme.
+constexpr Color kLightGround = Color::hex(0xf3f4f6);
+
+// The command recorded at `index`, which must be of the kind `Command`: std::get throws on any
+// other kind, and at() throws when there is no such command.
+template <typename Command>
+const Command& command_at(const Scene& scene, std::size_t index) {
+  return std::get<Command>(scene.commands().at(index));
+}
+
 TEST(Contrast, RatioFollowsTheWcagFormula) {
   // Black on white gives the maximum of 21, identical colours give 1, and #767676 on white sits
   // just above 4.5.
@@ -21,22 +31,23 @@
 }
 
 TEST(Contrast, OnAccentKeepsThreeToOne) {
+  const Color white = Color::hex(0xffffff);
+  const Color dark_text = Color::hex(0x1f2328);
   struct Row {
     std::uint32_t accent;
-    std::uint32_t expected;
+    Color expected;
   };
   // Each row pairs an accent with the text colour on_accent should pick between white and the dark
   // fallback. The two grey rows straddle the 3:1 threshold, so a change to kMinContrast or to the
   // comparison shows up here.
   const Row rows[] = {
-      {0x1a73e8, 0xffffff},  // a strong blue takes white
-      {0xffd54f, 0x1f2328},  // a light yellow takes dark text
-      {0x949494, 0xffffff},  // white at 3.03:1 is still enough
-      {0x9a9a9a, 0x1f2328},  // white below 3:1, dark text
+      {0x1a73e8, white},      // a strong blue takes white
+      {0xffd54f, dark_text},  // a light yellow takes dark text
+      {0x949494, white},      // white at 3.03:1 is still enough
+      {0x9a9a9a, dark_text},  // white below 3:1, dark text
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Colors::on_accent(Color::hex(row.accent), Color::hex(0x1f2328)), Color::hex(row.expected))
-        << std::hex << row.accent;
+    EXPECT_EQ(Colors::on_accent(Color::hex(row.accent), dark_text), row.expected) << std::hex << row.accent;
   }
   const Colors colors;
   // A default-constructed Colors must also meet the minimum with its own on_accent().
@@ -44,14 +55,14 @@
 }
 
 TEST(Contrast, AccentChipOnIsDarkenedUntilItStandsOut) {
-  const Color ground = Color::hex(0xf3f4f6);
   const Color strong = Color::hex(0x1a73e8);
+  const Color pale = Color::hex(0x9fc5f8);
   // An accent that already stands out against the ground is returned unchanged. A pale one must
   // come back darker (its red channel drops) and reach the minimum contrast.
-  EXPECT_EQ(Colors::accent_chip_on(strong, ground), strong);
-  const Color pale = Colors::accent_chip_on(Color::hex(0x9fc5f8), ground);
-  EXPECT_GE(contrast_ratio(pale, ground), Colors::kMinContrast);
-  EXPECT_LT(pale.r, Color::hex(0x9fc5f8).r);
+  EXPECT_EQ(Colors::accent_chip_on(strong, kLightGround), strong);
+  const Color darkened = Colors::accent_chip_on(pale, kLightGround);
+  EXPECT_GE(contrast_ratio(darkened, kLightGround), Colors::kMinContrast);
+  EXPECT_LT(darkened.r, pale.r);
   const Colors colors;
   EXPECT_GE(contrast_ratio(colors.accent_chip_on(), colors.surface), Colors::kMinContrast);
 }
@@ -67,42 +78,45 @@
   EXPECT_EQ(theme.ui_scale, 1.0);
   EXPECT_LT(theme.control_radius, theme.card_radius);
   EXPECT_LT(theme.card_radius, theme.dialog_radius);
+  const Colors& colors = theme.colors;
   // Text roles stay readable on the grounds they are drawn on.
-  EXPECT_GE(contrast_ratio(theme.colors.text, theme.colors.background), 7.0);
-  EXPECT_GE(contrast_ratio(theme.colors.muted_text, theme.colors.surface), 4.5);
-  EXPECT_GE(contrast_ratio(theme.colors.error, theme.colors.background), 4.5);
-  EXPECT_GE(contrast_ratio(theme.colors.on_bubble, theme.colors.bubble), 7.0);
+  EXPECT_GE(contrast_ratio(colors.text, colors.background), 7.0);
+  EXPECT_GE(contrast_ratio(colors.muted_text, colors.surface), 4.5);
+  EXPECT_GE(contrast_ratio(colors.error, colors.background), 4.5);
+  EXPECT_GE(contrast_ratio(colors.on_bubble, colors.bubble), 7.0);
 }
 
 TEST(Painting, CardsAndPanelsLimitTheirRadius) {
   Scene scene;
+  const Rect rect{0, 0, 100, 8};
+  const Color colour = Color::hex(0xc1c5cb);
   // The card is 8 high, so radius 10 is limited to 4. The panel is 40 high, so radius 30 is
   // limited to 20.
-  surface::card(scene, {0, 0, 100, 8}, 10.0, Color::hex(0xc1c5cb));
+  surface::card(scene, rect, 10.0, colour);
   chrome::shell::panel_ground(scene, {0, 0, 100, 40}, 30.0, Theme{});
   ASSERT_EQ(scene.size(), 2u);
-  EXPECT_EQ(std::get<FillRoundedRect>(scene.commands()[0]),
-            (FillRoundedRect{{0, 0, 100, 8}, CornerRadii::uniform(4.0), Color::hex(0xc1c5cb)}));
-  EXPECT_EQ(std::get<FillRoundedRect>(scene.commands()[1]).radii, CornerRadii::uniform(20.0));
+  EXPECT_EQ(command_at<FillRoundedRect>(scene, 0), (FillRoundedRect{rect, CornerRadii::uniform(4.0), colour}));
+  EXPECT_EQ(command_at<FillRoundedRect>(scene, 1).radii, CornerRadii::uniform(20.0));
 }
 
 TEST(Painting, ScrimBorderAndEdges) {
   Scene scene;
   chrome::shell::fill_scrim(scene, {0, 0, 1280, 800}, 0.45f);
   chrome::shell::panel_border(scene, {10, 10, 110, 60}, 14.0, Theme{});
-  surface::edge_outline(scene, {0, 0, 50, 20}, 0.0, Color::hex(0xf3f4f6));
+  surface::edge_outline(scene, {0, 0, 50, 20}, 0.0, kLightGround);
   ASSERT_EQ(scene.size(), 3u);
-  EXPECT_EQ(std::get<FillRect>(scene.commands()[0]).color, (Color{0, 0, 0, 0.45f}));
-  const auto& border = std::get<StrokeRect>(scene.commands()[1]);
+  EXPECT_EQ(command_at<FillRect>(scene, 0).color, (Color{0, 0, 0, 0.45f}));
+  const auto& border = command_at<StrokeRect>(scene, 1);
   // The border is inset by half a pixel on every side, as panel_border does.
   EXPECT_EQ(border.rect, (Rect{10.5, 10.5, 109.5, 59.5}));
   EXPECT_EQ(border.stroke.width, 1.0);
   EXPECT_EQ(border.color, Theme{}.colors.border);
   // The edge outline must use exactly the colour edge_on returns for the same ground.
-  EXPECT_EQ(std::get<StrokeRect>(scene.commands()[2]).color, surface::edge_on(Color::hex(0xf3f4f6)));
+  EXPECT_EQ(command_at<StrokeRect>(scene, 2).color, surface::edge_on(kLightGround));
   // An edge is darker than a light ground and lighter than a dark one.
-  EXPECT_LT(relative_luminance(surface::edge_on(Color::hex(0xf3f4f6))), relative_luminance(Color::hex(0xf3f4f6)));
-  EXPECT_GT(relative_luminance(surface::edge_on(Color::hex(0x202124))), relative_luminance(Color::hex(0x202124)));
+  const Color dark_ground = Color::hex(0x202124);
+  EXPECT_LT(relative_luminance(surface::edge_on(kLightGround)), relative_luminance(kLightGround));
+  EXPECT_GT(relative_luminance(surface::edge_on(dark_ground)), relative_luminance(dark_ground));
 }
 
 TEST(Painting, ShadowSitsBelowThePanel) {
@@ -121,14 +135,19 @@
 
 TEST(Painting, SelectionTiers) {
   using chrome::shell::selection_tier;
+  using chrome::shell::SelectionTier;
+  const SelectionTier none = selection_tier(false, false);
+  const SelectionTier hovered = selection_tier(false, true);
+  const SelectionTier selected = selection_tier(true, false);
+  const SelectionTier selected_hovered = selection_tier(true, true);
   // The tiers must rise in strength: none, hover, selected, then selected and hovered, with the
   // outline only on selected rows.
-  EXPECT_EQ(selection_tier(false, false), (chrome::shell::SelectionTier{0.0f, false}));
-  EXPECT_FALSE(selection_tier(false, true).outline);
-  EXPECT_GT(selection_tier(false, true).fill_alpha, 0.0f);
-  EXPECT_TRUE(selection_tier(true, false).outline);
-  EXPECT_GT(selection_tier(true, false).fill_alpha, selection_tier(false, true).fill_alpha);
-  EXPECT_GT(selection_tier(true, true).fill_alpha, selection_tier(true, false).fill_alpha);
+  EXPECT_EQ(none, (SelectionTier{0.0f, false}));
+  EXPECT_FALSE(hovered.outline);
+  EXPECT_GT(hovered.fill_alpha, 0.0f);
+  EXPECT_TRUE(selected.outline);
+  EXPECT_GT(selected.fill_alpha, hovered.fill_alpha);
+  EXPECT_GT(selected_hovered.fill_alpha, selected.fill_alpha);
 }
 
 }  // namespace
